FindMachineEdge should cope with lines that are not perfectly clean. Today stray dark pixels ahead of the dark band, or stray bright pixels inside it, shift the measured edge. A dark speck ahead of the band makes it miss the band in that row. If the speck is in every row, the default of 350 is stored and 0 returned, as if the measurement were good. Only directly consecutive pixels should establish an edge, and a dark stretch that is too narrow should not hide a wide enough band further along the row. Clean images must give the same results as now.

FindMachineEdge walks the columns from 35 to 65 percent of the width and looks for a dark stretch followed by a bright one. Ten dark samples give the left edge, ten bright samples after that give the right edge, and the row decides if the two lie at least 200 pixels apart. The positions are computed as x - 10, which is only right if the ten samples are adjacent. Nothing in the loop enforces that.

The cause is the counter. It goes up on a dark sample while the left edge is open and on a bright sample while the right edge is open, but a sample that does not match leaves it alone. Hits from unrelated places in the row therefore add up. FindDarkRun, which does the same job over rows, already sets its count back to 0 on a row that is not dark, so the two searches disagree about what a run is.

The second weakness is the break after the right edge. Once any dark stretch has ended, the row is finished, whatever its width. If that stretch is narrower than 200 pixels, the row is rejected without looking at the remaining columns. A speck that sits in the same columns of every row, as dust on a sensor probably would, rejects every row that way.

A concrete 8-bit line shows the effect. Take a width of 7200, so the search covers columns 2520 up to but not including 4680, and the threshold is 255 * 10 / 100 = 25. The band is dark from 3201 to 4400 and everything else is bright. The tenth dark sample is at 3210, so left is 3200; the tenth bright one is at 4410, so right is 4400. The edge is 3200 + 600 - 3600 = 200, both today and after the change.

Now put a speck of 15 dark pixels at 2600 to 2614 in every row. Today left becomes 2599 and right becomes 2614, the width is 15, and the row is dropped. No row is accepted, so m_iMachineEdge becomes 350. That passes the 0 to 600 check, and the function returns 0. The caller gets an edge 150 pixels off with nothing to show that the measurement failed. With the new search the narrow stretch is discarded, the walk goes on from column 2625, and the result is 200.

Scattered pixels are subtler because they give a plausible wrong number. With single bright pixels at 3300, 3400 and so on up to 4200, the tenth bright hit today is at 4200, right is 4190, and the edge comes out as 3200 + 495 - 3600 = 95. Four dark pixels ahead of the band, at 2600 to 2603, move left from 3200 to 3196 and the edge to 198. In both cases the new run rule gives 200, because every interruption starts the count again.

I put the run rule into a small RunCounter in the anonymous namespace and let both searches use it. Adding a bare else branch to FindMachineEdge would reset the count too, but then the same rule would exist in two forms, and that is how the two searches came to differ. FindDarkRun keeps its results: its lambda already reset on a miss and reported the tenth hit, which is exactly what Step does.

The lambda in FindDarkRun also writes 0 to m_iStartLine on every row that is not dark. Its own comment says this value does not last, since both searches set the start line when they end. I drop that write together with the lambda. The dark conditions stay as they are, including the strict comparison going up and the inclusive one going down, and a negative mean still breaks a run.

The column walk moves into FindDarkBand, which returns either a band of at least kMinBandWidth pixels or an empty DarkBand. That leaves the row loop with one question per row, and restarting after a narrow stretch is easier to read there than inside nested loop conditions. Both helpers are local to this source file, so the class declaration needs no change. The numbers 10 and 200 become named constants because the searches now share the first one.

I considered reporting a failure instead of storing 350 when no row qualifies. That would change what callers get for an image with no band at all, and it would not help the lines above, where a usable band exists. The default, the range check and its replacement value of 123 therefore stay. The real defect is that good bands are missed, and that is what I fix.

A sample equal to the threshold is neither dark nor bright today, and that remains so. The difference is that it now interrupts a run instead of being skipped. This follows from requiring consecutive hits: if a level of 25 lies between dark samples of an 8-bit line, those samples are not an unbroken dark run. The strict comparisons on both sides are unchanged.

There is a cost to being stricter. A row so noisy that ten matching samples never stand together no longer yields an edge, where today it might yield one from scattered hits. The search then moves on to the next row, and only if all rows are like that does the default apply. I prefer this to an edge computed from pixels that do not belong together. A bright gap of at least ten pixels still ends a dark stretch, so a band interrupted that widely is judged piece by piece.

For clean lines the arithmetic is the same as before: a band whose first dark pixel is x0 gives x0 - 1 on the left, and the right edge follows the same rule. The first row with a wide enough band still decides, and within a row the first such band wins. The guards against missing data or channels stay in the loop condition, so such an image is still not sampled and still counts as not found.

Tests should pin the clean band at 200 and then the same band with the 15-pixel speck, with the four dark pixels ahead of it, and with the ten single bright pixels inside it, each expecting 200 and a return value of 0. A line holding only a narrow dark stretch should still store 350. For FindDarkRun, a run of nine dark rows, one bright row and then ten dark rows, searched downward, should give the row before the second run, which confirms that sharing the counter changes nothing there.

@@ -14,6 +14,14 @@
 
 // Carriage speed of every carriage move of the procedures.
 constexpr float kCarriageSpeed = 0.7f;
+
+// Neighbouring pixels or rows that must agree before an edge search takes a change between dark
+// and bright for real.
+constexpr int kEdgeRun = 10;
+
+// Narrowest dark band, in pixels, that the machine edge is measured from. Dust and scratches
+// leave narrower ones.
+constexpr int kMinBandWidth = 200;
 
 int LevelMax(const CIP_RawImg &image) {
   return (1 << image.bits) - 1;
@@ -35,6 +43,55 @@
 // a calibration must have filled those first.
 void UseCalibratedGains() {
   for (int c = 0; c < 3; ++c) m_ScanInfo.iGain[c] = m_ScanInfo.m_iCalibGain[c];
+}
+
+// Counts the hits of an edge search that follow one another directly. A miss starts the count
+// again, so hits scattered over a line or an image do not add up to a run.
+class RunCounter {
+ public:
+  // True on the hit that completes a run of kEdgeRun.
+  bool Step(bool hit) {
+    m_iCount = hit ? m_iCount + 1 : 0;
+    return m_iCount == kEdgeRun;
+  }
+  void Restart() { m_iCount = 0; }
+
+ private:
+  int m_iCount = 0;
+};
+
+// A dark band of one row: the column before its first dark pixel and its last column before the
+// line is bright again. Both are -1 when there is no band.
+struct DarkBand {
+  int left = -1;
+  int right = -1;
+  bool Found() const { return left >= 0 && right >= 0; }
+};
+
+// The first dark band of at least kMinBandWidth pixels in the columns first to last (exclusive)
+// of a row. The image must have pixel data and the channel.
+DarkBand FindDarkBand(const CIP_RawImg &image, int row, int channel, int first, int last,
+                      int threshold) {
+  const size_t rowStart = static_cast<size_t>(row) * image.width;
+  DarkBand band;
+  RunCounter run;
+  for (int x = first; x < last; ++x) {
+    const int v = static_cast<int>(image.Sample((rowStart + x) * image.channels + channel));
+    if (band.left < 0) {
+      if (run.Step(v < threshold)) {
+        band.left = x - kEdgeRun;
+        run.Restart();
+      }
+    } else if (run.Step(v > threshold)) {
+      band.right = x - kEdgeRun;
+      if (band.right - band.left >= kMinBandWidth) return band;
+      // Too narrow, such as a speck of dust: the band may still follow in this row.
+      band = DarkBand{};
+      run.Restart();
+    }
+  }
+  // A band that is still dark at the last column has no right edge and does not count.
+  return DarkBand{};
 }
 
 }  // namespace
@@ -197,28 +254,18 @@
   const int left = image->width * 30 / 100;
   const int right = image->width * 70 / 100;
   const int h = image->height;
-  int count = 0;
-
-  // A row counts when its mean is dark; ten counting rows in a row end the search.
-  auto step = [&](bool dark) {
-    // The 0 written here does not last: both searches set the start line when they end, found or
-    // not.
-    if (!dark) {
-      count = 0;
-      m_iStartLine = 0;
-      return false;
-    }
-    return ++count == 10;
-  };
+  // A row counts when its mean is dark; a full run of counting rows ends the search. Both
+  // searches set the start line when they end, found or not.
+  RunCounter run;
 
   if (upward) {
     m_iStartLine = h * 80 / 100;
     for (int row = h * 80 / 100; row > h * 30 / 100; --row) {
       const float mean = RegionMean(image, left, row, right, row + 1);
-      if (step(mean >= 0.0f && mean < threshold)) {
+      if (run.Step(mean >= 0.0f && mean < threshold)) {
         // With row 600 as the first dark one going up, the tenth is 591 and the result 601, the
         // last row before the run.
-        m_iStartLine = row + 10;
+        m_iStartLine = row + kEdgeRun;
         return kFwNotYet;
       }
     }
@@ -226,10 +273,10 @@
   } else {
     for (int row = h * 30 / 100; row < h; ++row) {
       const float mean = RegionMean(image, left, row, right, row + 1);
-      if (step(mean >= 0.0f && mean <= threshold)) {
+      if (run.Step(mean >= 0.0f && mean <= threshold)) {
         // With row 400 as the first dark one going down, the tenth is 409 and the result 399. A
         // search without a run gives the image height instead.
-        m_iStartLine = row - 10;
+        m_iStartLine = row - kEdgeRun;
         return kFwNotYet;
       }
     }
@@ -239,41 +286,26 @@
 }
 
 // Looks in the middle columns for the place where the line turns dark and then bright again, the
-// reverse of the bright band in FindStartLineAndEdge. The first row whose two edges lie at least
-// 200 pixels apart decides.
+// reverse of the bright band in FindStartLineAndEdge. The first row with a dark band whose two
+// edges lie at least 200 pixels apart decides. Each edge needs ten matching pixels side by side,
+// so single stray pixels do not move it, and narrower dark stretches before the band are passed
+// over.
 int ZEL_FwFunction::FindMachineEdge(CIP_RawImg *image) {
   const int threshold = image->data ? LevelMax(*image) * 10 / 100 : 0;
   const int first = image->width * 35 / 100;
   const int last = image->width * 65 / 100;
   const int channel = image->channels >= 3 ? 2 : image->channels - 1;
-  bool found = false;
-  int left = -1, right = -1;
+  DarkBand band;
 
   // The guards keep an image without data or channels from being sampled; it then counts as not
   // found.
-  for (int row = 0; image->data && channel >= 0 && row < image->height && !found; ++row) {
-    int count = 0;
-    left = right = -1;
-    for (int x = first; x < last; ++x) {
-      const size_t pixel = static_cast<size_t>(row) * image->width + x;
-      const int v = static_cast<int>(image->Sample(pixel * image->channels + channel));
-      if (left < 0) {
-        if (v < threshold && ++count == 10) {
-          left = x - 10;
-          count = 0;
-        }
-      } else if (v > threshold && ++count == 10) {
-        right = x - 10;
-        break;
-      }
-    }
-    found = left >= 0 && right >= 0 && right - left >= 200;
-  }
+  for (int row = 0; image->data && channel >= 0 && row < image->height && !band.Found(); ++row)
+    band = FindDarkBand(*image, row, channel, first, last, threshold);
 
   // Left 3200 and right 4400 give 3200 + 600 - 3600 = 200. When nothing is found, 350 is within
   // the accepted range, so the result is 0; a measured edge outside 0 to 600 is replaced by 123
   // and reported.
-  m_iMachineEdge = found ? left + (right - left) / 2 - 3600 : 350;
+  m_iMachineEdge = band.Found() ? band.left + (band.right - band.left) / 2 - 3600 : 350;
   if (m_iMachineEdge > 600 || m_iMachineEdge < 0) {
     m_iMachineEdge = 123;
     return kFwEdgeOutOfRange;
